The tests for the growable-array helpers check capacity, count and the block pointer, but they do not look at the stored elements. A CxListEnsureCapacity that returned a fresh, empty block on growth would still pass them, although its owner would lose all its data.

The tests should show that stored elements survive when the array grows, when its room already suffices, and when a request is refused. They should also cover an owner that adds elements one at a time through several growths, and an array that grows normally after refusals. The helpers themselves keep their behaviour.

The growth table allocates a block with KubMemoryMalloc, calls CxListEnsureCapacity, and then compares the capacity with c.want and the count with 5. The next statement writes to the last slot, which shows that the room is there. No element gets a value before the call, so the test has nothing to compare afterwards.

That leaves out the property an owner depends on most. An array that grows but loses its contents is useless, yet an implementation that allocates a larger block, frees the old one and forgets to copy would satisfy the present checks. The capacity would be right, the count would still be 5, and the write to the last slot would succeed.

Take the row with capacity 16, needed 20 and want 32. Today the test confirms that the capacity is 32 and the count is 5, and then writes to index 31. With the new lines, elements 0 to 15 hold 1, 8, 15 and so on up to 106 before the call, and the same sixteen values are expected after it. If growth handed back a zeroed block, element 0 would read 0 where 1 is expected, and the failure message would give the need and the index.

The row with capacity 2 and needed 3 works the same way with only two elements, 1 and 8. The count in that row is still 5, which is more than the block holds. I therefore fill and compare c.capacity elements, not count elements. Using the count would write past the end of an array of two ints.

The rows that need no growth are worth checking as well. With capacity 16 and needed 16 or 0, the call should succeed and keep the capacity, and the sixteen elements should still be there. The comparison has to come before the existing store to items[capacity - 1], because in these rows that slot is one of the compared elements. Index 15 would hold 1 instead of 106 if the order were reversed.

For the values I want a pattern in which each index gets a different number and no number is 0. Multiplying the index by 7 and adding 1 does that, and the results fit in an int for the table's largest starting capacity, which is 64. A constant fill would be simpler, but it would not reveal elements that were shifted or copied from the wrong position.

The fill and the comparison are needed for int in the growth table and for int64_t in the refusal test, so I write them as two small templates next to the list tests. A memcmp against a saved copy would also work, but it would only say that the bytes differ. Comparing element by element names the first index that is wrong, and the label says which situation it belongs to.

The refusal test has a similar gap. Its comment says that the owner can go on using the array after the refusals, but the checks behind it cover only the block pointer and the capacity of 3. A refused call that cleared the block in place would pass. The header promises that the array is unchanged when the call returns 0, so expecting the contents to stay follows directly from the contract.

In that test I store three values and set count to 3, as an owner would after using the space. The count is 0 after the first allocation, and leaving it there would make a later count check weak, since a refusal that reset the count would go unnoticed. With 3, such a reset shows at once. The elements are 8 bytes wide, which matches the element size passed to the first allocation.

The test should also show that the array really is usable afterwards. Once the null-pointer discard has left the numbers alone, I ask for room for 4 elements. The documented rule is the smallest power of two that is at least 16 and strictly above the need, so the capacity goes from 3 to 16. The count should stay 3 and the three values should still be present. This growth has to come after the existing check that the capacity is still 3, otherwise that check would no longer hold.

Single calls do not show the way such an array is normally used, which is to ask for one more element, store it and raise the count. I add one test that does this for forty elements, starting from a null pointer. The first request gets a capacity of exactly 1. The second moves to 16, the seventeenth to 32 and the thirty-third to 64. At 16 and 32 elements the need equals the capacity, so no growth happens there.

That test uses an element of three ints, which is 12 bytes on the usual platforms, while the table uses int and the refusal test uses 8-byte elements. A size that is not a power of two makes it more likely that a mistake in turning an element count into a byte count becomes visible. All earlier elements are compared at the end of each capacity stage, so a loss in any of the three growths is caught soon after it happens.

I use ASSERT for the call, the capacity and the count inside the append loop, because storing into an array whose growth failed would write out of bounds. The comparisons use EXPECT, so one run reports every damaged element. I do not expect the block pointer to change or to stay on a successful growth. The contract does not settle that, and an allocator may extend a block in place.

CxListEnsureCapacity itself needs no change. It probably grows through KubMemoryRealloc, which keeps the old contents, so I expect the new checks to hold as things stand. The existing expectations all remain, and each array is still released through CxListDiscard, so the tests only become stricter about what the owner finds in its array.

@@ -200,6 +200,28 @@
     EXPECT_EQ(CxFilePathMkdirs(nullptr, 0700), EINVAL);
 }
 
+// The value that fillItems stores at an index. Every index has its own and none is 0, so an element
+// that was shifted, repeated or cleared does not pass for the right one.
+int64_t patternAt(int64_t index) {
+    return 7 * index + 1;
+}
+
+template <class T>
+void fillItems(void* items, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        static_cast<T*>(items)[i] = static_cast<T>(patternAt(i));
+    }
+}
+
+// Expects the first n elements to be as fillItems left them.
+template <class T>
+void expectItems(const void* items, int64_t n, const std::string& label) {
+    for (int64_t i = 0; i < n; ++i) {
+        EXPECT_EQ(static_cast<const T*>(items)[i], static_cast<T>(patternAt(i)))
+            << label << ", element " << i;
+    }
+}
+
 // A capacity that already suffices is kept, as for 16 or 0 needed out of 16. Otherwise the new one
 // is the next power of two above the need: 20 gives 32, and 32 itself gives 64. Growth does not
 // stop below 16, so 3 needed with room for 2 gives 16.
@@ -211,6 +233,9 @@
     } cases[] = {{16, 20, 32}, {16, 32, 64}, {16, 16, 16}, {2, 3, 16}, {16, 0, 16}, {64, 100, 128}};
     for (const auto& c : cases) {
         void* items = KubMemoryMalloc(static_cast<size_t>(c.capacity) * sizeof(int));
+        ASSERT_NE(items, nullptr);
+        // The whole block is filled, going by the capacity: the count below does not fit every row.
+        fillItems<int>(items, c.capacity);
         int64_t capacity = c.capacity;
         // An arbitrary mark, larger than the array itself in the row with capacity 2. The call
         // must leave it as it is.
@@ -218,12 +243,51 @@
         EXPECT_EQ(CxListEnsureCapacity(&items, &capacity, &count, c.needed, sizeof(int)), 1) << c.needed;
         EXPECT_EQ(capacity, c.want) << c.needed;
         EXPECT_EQ(count, 5) << "the count is the owner's";
+        // Compared before the store below, which overwrites an old element where nothing grew.
+        expectItems<int>(items, c.capacity, "needed " + std::to_string(c.needed));
         static_cast<int*>(items)[capacity - 1] = 1;  // the room is really there
         CxListDiscard(&items, &capacity, &count);
         EXPECT_EQ(items, nullptr);
         EXPECT_EQ(capacity, 0);
         EXPECT_EQ(count, 0);
     }
+}
+
+// The usual life of such an array: its owner asks for room for one more element, stores it and
+// raises the count. The first request gets exactly 1, and the later ones grow to 16, 32 and 64.
+TEST(CxList, AppendingOneByOneKeepsEarlierElements) {
+    // Three ints, so that the element size is not a power of two.
+    struct Sample {
+        int row;
+        int column;
+        int value;
+    };
+    // The capacity in force until the array holds upTo elements.
+    const struct {
+        int64_t upTo;
+        int64_t capacity;
+    } stages[] = {{1, 1}, {16, 16}, {32, 32}, {40, 64}};
+    void* items = nullptr;
+    int64_t capacity = 0, count = 0;
+    for (const auto& stage : stages) {
+        while (count < stage.upTo) {
+            const int64_t index = count;
+            ASSERT_EQ(CxListEnsureCapacity(&items, &capacity, &count, index + 1, sizeof(Sample)), 1) << index;
+            ASSERT_EQ(capacity, stage.capacity) << index;
+            ASSERT_EQ(count, index);
+            const int n = static_cast<int>(index);
+            static_cast<Sample*>(items)[index] = Sample{n, 2 * n + 1, -n};
+            ++count;
+        }
+        for (int i = 0; i < static_cast<int>(count); ++i) {
+            const Sample& sample = static_cast<const Sample*>(items)[i];
+            EXPECT_EQ(sample.row, i) << "capacity " << capacity;
+            EXPECT_EQ(sample.column, 2 * i + 1) << "capacity " << capacity;
+            EXPECT_EQ(sample.value, -i) << "capacity " << capacity;
+        }
+    }
+    CxListDiscard(&items, &capacity, &count);
+    EXPECT_EQ(items, nullptr);
 }
 
 TEST(CxList, EnsureCapacityFirstAllocationAndRefusals) {
@@ -236,6 +300,10 @@
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(capacity, 3);
     EXPECT_EQ(count, 0);
+
+    // The owner puts the room to use, so that a refusal has elements and a count to spoil.
+    fillItems<int64_t>(items, 3);
+    count = 3;
 
     void* const before = items;
     // Sizes that cannot be had are refused before anything is allocated.
@@ -252,11 +320,20 @@
     // the array.
     EXPECT_EQ(items, before);
     EXPECT_EQ(capacity, 3);
+    EXPECT_EQ(count, 3);
+    expectItems<int64_t>(items, 3, "after the refusals");
 
     // Without an array pointer the discard leaves the numbers alone, and the real discard below
     // still has a matching capacity.
     CxListDiscard(nullptr, &capacity, &count);
     EXPECT_EQ(capacity, 3);
+    EXPECT_EQ(count, 3);
+
+    // The array still grows as any other, from the exact 3 to a power of two, with its elements.
+    EXPECT_EQ(CxListEnsureCapacity(&items, &capacity, &count, 4, sizeof(int64_t)), 1);
+    EXPECT_EQ(capacity, 16);
+    EXPECT_EQ(count, 3);
+    expectItems<int64_t>(items, 3, "after the growth");
     CxListDiscard(&items, &capacity, &count);
     EXPECT_EQ(items, nullptr);
 }
